Instrument::Render plays a partial at full gain right up to the frequency limit near half the sample rate, then drops it completely. At low sample rates, two neighbouring notes can therefore differ audibly in timbre. Partials, the fundamental included, should grow quieter gradually as they approach the limit. The limit itself must stay where it is, and partials well below it must keep their present gain.

Render compares p.ratio * hz with rate * kNyquistShare and skips the partial when it reaches that limit. Any partial below the limit gets p.gain * velocity, however close it is. The limit is right as a guard against aliasing, but as a gain rule it is a step. A rise in pitch of one semitone can take a partial from its whole gain to nothing, so a scale changes colour abruptly at one note. At 48000 the limit is 21600 Hz, where few people would hear the step. The limit scales with the sample rate, though, so at lower rates it falls well inside the audible range.

Take a partial with ratio 2.76 and gain 0.32, a rate of 22050 and velocity 1. The limit is 9922.5 Hz. A note at 3520 Hz puts this partial at about 9715 Hz, and today it sounds at the full 0.32. The next semitone, about 3729 Hz, puts it at about 10293 Hz, and it is gone. With a linear fall that starts at 0.35 of the rate, or 7717.5 Hz, the factor at 9715 Hz is about 0.094 and the gain about 0.03. One semitone lower, at about 3322 Hz, the gain is about 0.11. The partial now leaves over several notes, and the last step is small.

I keep kNyquistShare as the point where the gain reaches zero, because moving it up would bring partials closer to half the sample rate, and moving it down would only shift the same step. The fade therefore has to happen below it. Starting at 0.35 makes the range a little over four semitones wide, which is enough to spread the change across a melody without dulling ordinary notes. The factor depends only on the partial's frequency and the rate, so a small helper beside the constants can hold it, and neither Partial nor the class has to change.

Clamping the factor to the range 0 to 1 settles both ends. Up to the start of the fade it is exactly 1, so those gains stay as they are. At the limit and above it is 0, and the partial is skipped as before, so it adds no resonator and does not extend ring. If every partial is skipped, ring still stays 0 and no frame is written. The ring time of a fading partial is not touched. The fundamental follows the same rule, so a very high note at a low rate grows quieter before it disappears, where today it stops at once.

A test should render single notes at 22050 and measure the energy near the partial's frequency: unchanged below 7717.5 Hz, falling across the range, and absent from 9922.5 Hz. At 48000, a partial at 19200 Hz should have half its gain. Any existing test that measures levels above 0.35 of the rate still has to be checked, though ordinary pitches probably stay below that.

@@ -17,9 +17,20 @@
 namespace {
 
 constexpr double kMiddleC = 261.63;
+// Shares of the sample rate between which a partial fades out as its frequency rises: full gain up
+// to the first, left out from the second.
+constexpr double kFullShare = 0.35;
 constexpr double kNyquistShare = 0.45;
 // Ends a note that has rung out with a tiny fade rather than a step.
 constexpr double kEndFade = 0.003;
+
+// Factor on the gain of a partial that sounds at hz. At 48000 it is 1 up to 16800 Hz, 0.5 at
+// 19200 Hz and 0 from 21600 Hz.
+double LimitGain(double hz, int rate) {
+    const double full = rate * kFullShare;
+    const double limit = rate * kNyquistShare;
+    return std::clamp((limit - hz) / (limit - full), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -75,11 +86,14 @@
     double ring = 0.0;
     for (const Partial& p : partials_) {
         // Leaves out partials too close to half the sample rate. At 48000 the limit is 21600 Hz,
-        // so ratio 8.93 on a 2500 Hz note (22325 Hz) is dropped.
-        if (p.ratio * hz >= rate * kNyquistShare) continue;
+        // so ratio 8.93 on a 2500 Hz note (22325 Hz) is dropped. Partials a little below the limit
+        // are only softened, so that neighbouring notes do not differ by a whole partial.
+        const double partialHz = p.ratio * hz;
+        const double level = LimitGain(partialHz, rate);
+        if (level <= 0.0) continue;
         const double t60 = RingTime(p, hz);
-        resonators.emplace_back(p.ratio * hz, t60, rate);
-        gains.push_back(p.gain * velocity);
+        resonators.emplace_back(partialHz, t60, rate);
+        gains.push_back(p.gain * velocity * static_cast<float>(level));
         ring = std::max(ring, t60);
     }
     // With every partial left out, ring stays 0 and no frame is written.
